When another thread releases a block through ReleaseRemotely while the owner is in Resize on the same block, the release can be lost. Resize can overwrite the pending mark, so the later TakeBack refuses the block. In the opposite order, ReleaseRemotely gives up on a block that is still live, only because its size has just changed. Either way the slot stays in use and the counts stay too high. A release that meets a Resize should leave the block marked for the owner. Resize should return false, with nothing changed, if the release came first.

The slot table word carries a block's state between threads. A live block holds size x 2 + 1, and a release by another thread sets kPendingBit in that word. ReleaseRemotely sets the bit with a compare-and-swap, so two threads releasing the same block cannot both succeed. Resize takes no such care. It checks the block once with LocateBlock and then stores a new word with SetEntry, which is a plain relaxed store.

The gap lies between that check and that store. If another thread marks the block inside it, SetEntry replaces the marked word with an unmarked one. ReleaseRemotely has already set *marked to true, so its caller probably hands the block to the owner. TakeBack then finds no pending bit and returns false, and the slot remains occupied.

Take a block of 40 bytes that the owner resizes to 48. Its word is 81. The other thread swaps 81 for 81 with kPendingBit set, and Resize then stores 97. TakeBack reads 97, sees that the pending bit is clear and returns false. The block still counts as one used slot and 48 used bytes, although a thread has successfully released it.

The opposite order loses the release too. ReleaseRemotely looks the block up at 40 bytes and prepares to swap 81, but Resize has stored 97 in the meantime. The swap fails, *marked stays false and the result is Corrupt. The header says that only a block that is not live, or is already pending, goes unmarked. This block is live, so the refusal breaks that contract.

A program that resizes and releases one block at the same time is itself at fault. However, the pool already arbitrates between two simultaneous releases, so its bookkeeping is meant to survive this kind of mistake. The pool has no lock, and the word is the only thing both threads write, so the word is the right place to settle the matter.

For Resize, the answer is to use a compare-and-swap as well. It expects the live word for the old size and installs the live word for the new one. If the swap fails, another thread has released the block, because setting the pending bit is the only change a thread other than the owner makes to a live word. Resize then returns false, which already means that nothing has changed. The writes to *oldSize and to the counts therefore have to come after the swap.

I consider having the owner set the pending bit for the duration of the resize, which would shut other threads out completely. I reject it because HoldsLiveAddress and QuerySize treat a pending block as released, so a perfectly sound block would briefly look dead. A single swap from one live word to another has no such intermediate state.

The tail guard needs an order of its own. If it were written after the swap, a releasing thread that saw the new word could check the new tail position before the guard was there, and report damage on a whole block. I therefore write the guard first and let the swap publish it. Since the swap can still fail, Resize keeps the 8 bytes that the guard covers and puts them back before it returns false. Those bytes may belong to the caller or overlap the old tail guard, and the same copy restores both.

ReleaseRemotely becomes a loop. When its swap fails, compare_exchange_strong leaves the word it found in the expected value. A word that is free or pending means that this thread was too late, and the answer stays Corrupt with *marked false. A live word means that the block has changed under it, so it looks the block up again and tries with the new size. The strong form does not fail spuriously, so each extra round requires a real change of the word by the owner.

The memory order has to support this. The present swap is relaxed, which is enough for the word alone but says nothing about the guard bytes. I make a successful swap acquire-release and a failed one acquire. When ReleaseRemotely fails because it read the word that Resize installed, its next look at the block is then guaranteed to see the new tail guard.

With the same 40-byte block, a release that comes first leaves 81 with kPendingBit set. The swap in Resize expects 81, fails, and the bytes at offsets 48 to 55 are restored. TakeBack then recovers 40 bytes, which is what bytesUsed still holds. If Resize comes first, ReleaseRemotely finds 97 instead of 81, looks again, marks the block and reports a size of 48. The later TakeBack subtracts 48, which again matches the count.

Some overlap cannot be removed this way. When the two sizes differ by fewer than 8 bytes, the new tail guard overlaps the old one, so a release that checks the guards just before the swap in Resize may still report Corrupt. The first lookup also reads the word with a relaxed load, so a weakly ordered processor could show it a stale guard. In both cases the block is still marked, so the slot and the counts come back. Another limit is that a second look cannot tell a resized block from a new one that reuses the slot, but a release arriving slightly later could not tell them apart either.

The live word and the test for it now matter in several places, so I give each a small file-local helper, and HoldsLiveAddress uses the same test for a live word. TakeBack keeps its logic, because a marked word always carries the size that the counts hold once Resize has finished. Its comment should say so, as that agreement now depends on Resize respecting the mark. The private interface of the class needs no change.

A test should run one owner thread that resizes a block between 40 and 48 bytes against another thread that calls ReleaseRemotely on it. Once both are done, a true *marked must be followed by a successful TakeBack, after which SlotsUsed and BytesUsed are back where they started. A single-threaded case should also mark a block first and check that Resize returns false and leaves *oldSize and the block's bytes untouched. That case passes through the LocateBlock refusal rather than the swap, so it only complements the threaded one.

@@ -3,15 +3,39 @@
  * each free slot in a bitmap. The two must change together: taking a slot clears its bit and sets
  * its word, and freeing it does the reverse and moves the search start there, so the slot freed
  * last is tried first. A release by another thread only marks the word; the bitmap and the counts
- * wait for the owner's TakeBack.
+ * wait for the owner's TakeBack. That mark can arrive while the owner resizes the block, so Resize
+ * changes the word by compare-and-swap as well and leaves a marked word alone.
  */
 #include "pools/FixedSizePool.h"
 
 #include <atomic>
 #include <bit>
+#include <cstring>
 #include <new>
 
 namespace zindle {
+
+namespace {
+
+// The table word of a live block of `size` bytes: 201 for 100 bytes.
+constexpr std::uint32_t LiveEntry(std::uint32_t size) {
+    return size * 2 + 1;
+}
+
+// Whether a table word is that of a live block: neither free nor released by another thread.
+constexpr bool IsLiveEntry(std::uint32_t entry) {
+    return entry != 0 && (entry & FixedSizePool::kPendingBit) == 0;
+}
+
+// Puts `desired` in a table word that still holds `*expected`; otherwise false, with the word
+// found in `*expected`. A thread that finds a word put here also sees the guard bytes written
+// before it.
+bool SwapEntry(std::uint32_t& word, std::uint32_t* expected, std::uint32_t desired) {
+    return std::atomic_ref<std::uint32_t>(word).compare_exchange_strong(
+        *expected, desired, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+}  // namespace
 
 FixedSizePool::FixedSizePool()
     : classIndex(0), slotShift(0), slotCount(0), searchStart(0), freeSlots{}, slotTable{} {}
@@ -84,18 +108,22 @@
 }
 
 // The swap expects the exact word of a live block, 201 for 100 bytes, so it fails once another
-// thread has set the pending bit or the word has changed.
+// thread has set the pending bit or the word has changed. A word that changed but is still live
+// is that of a block the owner has just resized: it is looked up again and marked at its new size.
 PoolResult FixedSizePool::ReleaseRemotely(void* pointer, std::uint32_t* size, bool* marked) {
     std::uint32_t slot = 0;
+    std::uint32_t entry = 0;
     bool whole = false;
     *marked = false;
-    const PoolResult located = LocateBlock(pointer, &slot, size, &whole);
-    if (located != PoolResult::Intact)
-        return located;
-    // Of two threads that release the block at once, one marks it; the other was too late.
-    std::uint32_t entry = *size * 2 + 1;
-    *marked = std::atomic_ref<std::uint32_t>(slotTable[slot])
-                  .compare_exchange_strong(entry, entry | kPendingBit, std::memory_order_relaxed);
+    do {
+        const PoolResult located = LocateBlock(pointer, &slot, size, &whole);
+        if (located != PoolResult::Intact)
+            return located;
+        entry = LiveEntry(*size);
+        *marked = SwapEntry(slotTable[slot], &entry, entry | kPendingBit);
+        // Of two threads that release the block at once, one marks it; the other finds the
+        // pending bit, or a free slot, and was too late.
+    } while (!*marked && IsLiveEntry(entry));
     return *marked && whole ? PoolResult::Intact : PoolResult::Corrupt;
 }
 
@@ -111,12 +139,16 @@
     const std::uint32_t entry = Entry(slot);
     if ((entry & kPendingBit) == 0)
         return false;
-    // Without the pending bit the word is again size x 2 + 1, so 201 gives back 100 bytes. The
+    // Without the pending bit the word is again size x 2 + 1, so 201 gives back 100 bytes. Resize
+    // does not touch a marked word, so this is also the size the counts hold for the block. The
     // guards were checked when the block was marked and are not checked again.
     FreeSlot(slot, (entry & ~kPendingBit) / 2);
     return true;
 }
 
+// Another thread may release the block while this runs. The swap of the word decides which came
+// first: a block marked before it is left as it was, and one marked after it is released at its
+// new size.
 bool FixedSizePool::Resize(void* pointer, std::uint32_t size, std::uint32_t* oldSize) {
     std::uint32_t slot = 0;
     std::uint32_t requested = 0;
@@ -128,13 +160,25 @@
         return false;
     }
     unsigned char* blockStart = static_cast<unsigned char*>(pointer) - kGuardSize;
-    *oldSize = requested;
+    unsigned char* newTail = blockStart + kGuardSize + size;
     // The block keeps its slot, address and front guard; only the tail guard moves, as it follows
     // the caller's bytes. Going from 40 to 48 bytes fits the 64-byte slot, while 49 would need the
     // next class and is refused above.
-    SetEntry(slot, size * 2 + 1);
+    //
+    // The guard is written before the word, so that a thread whose swap fails on the new word
+    // finds the guard in place. The bytes it covers are kept in case the block is lost to a
+    // release.
+    unsigned char covered[kGuardSize];
+    std::memcpy(covered, newTail, kGuardSize);
+    WriteTailGuard(blockStart, size);
+    std::uint32_t entry = LiveEntry(requested);
+    if (!SwapEntry(slotTable[slot], &entry, LiveEntry(size))) {
+        // Other threads change a live word only to mark it: the block awaits TakeBack.
+        std::memcpy(newTail, covered, kGuardSize);
+        return false;
+    }
+    *oldSize = requested;
     SetUsage(slotsUsed, bytesUsed - requested + size);
-    WriteTailGuard(blockStart, size);
     return true;
 }
 
@@ -143,8 +187,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(regionStart);
     if (value < start || value >= start + regionSize)
         return false;
-    const std::uint32_t entry = Entry(static_cast<std::uint32_t>((value - start) >> slotShift));
-    return entry != 0 && (entry & kPendingBit) == 0;
+    return IsLiveEntry(Entry(static_cast<std::uint32_t>((value - start) >> slotShift)));
 }
 
 }  // namespace zindle
